HubBuildsAndSavesTheRaft should show that the raft's ground tiles reach the save file, but its tile count check compares the file with the hub's own save record, which SaveNow fills just before writing. If a tile were lost on the way from the raft to that record, both sides would be short by the same amount and the check would still pass. The file's tiles should be checked against the raft itself, cell by cell. We also want a test that the saved tiles and building come back after a scene reload, since the test stops at the file.

The weak check is `EXPECT_EQ(file->tiles.size(), save.tiles.size())`. The name `save` is a reference to the record returned by `g.Hub().Save()`, not a copy taken at the start. `SaveNow` copies the live raft into that record and then writes the file from it. By the time the comparison runs, both sides come from the same source, so it only shows that the file holds as many tiles as the record it was written from.

The next check, that `file->tiles.back()` is the cell (0, 5), does depend on the new tile, but it covers only the last entry. Suppose the raft starts with nine tiles and one of them is lost on the way to the record while (0, 5) is kept. The record and the file then both hold nine tiles, so the present comparison is 9 against 9 and passes, and the last entry is still (0, 5). With the start count taken before the new tile is added, the expectation becomes ten, and nine fails.

A count alone still misses one kind of damage. With the same nine start tiles, a save that writes one cell twice and omits another has ten entries, ending in (0, 5). So I also compare the file with the grid: the sizes must agree, and every cell from `Tiles()` must occur exactly once in the saved list. In that example the omitted cell has a count of 0 and the repeated one a count of 2, and the failure message names each cell. I put this in a small helper, `ExpectTilesOfRaft`, because the reload case needs the same comparison.

A simpler option is to turn `save` into a copy, so that it keeps the state from the first frame. That would fix the aliasing, but the copy would hold the raft without the new tile, and a count derived from it would still say nothing about which cells were written. The live grid is the thing the save is meant to describe, so it is the right side to compare with. The helper ignores order, because the position of the new tile is already covered by the `back()` check, which stays as it is.

The start count only makes sense if (0, 5) is free beforehand. I assert that with `HasTile` before calling `AddTile`, so a future change to the starting raft stops the test there instead of producing a confusing count. `DeckCount` is an int and the tile list's size is unsigned, so the helper casts the size to int before comparing them.

The other half of a save is reading it back. `HeadlessGame::Reload` requests a scene reload and steps the frame that performs it, and the hub rebuilds the raft on the new scene's first frame, so one more `Step` is needed before looking at the grid. The old `grid` pointer must not be used after the reload, so I look the component up again. I read the file before reloading, because `ReadSaveFile` waits for background writes and gives me the expected tiles.

In the reload case I take the extra tile from `Frontier()` instead of reusing (0, 5). A frontier cell touches the raft and is one a player could really buy, so the test does not depend on how loading treats a detached tile. After the reload the raft must hold that cell, match the file's tiles, and have exactly one building, a tent standing on (1, 0). I leave the building's level to the existing file check.

Only the test program changes. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the reload as well. The checks should all hold with the present game code, since the grid is documented to rebuild every tile and building from the save and to drop only places that play could not have made. The one assumption worth confirming in a run is that the hub's repair of a loaded save leaves this small raft untouched, which it probably does.

@@ -1,6 +1,9 @@
 // The raft grid inside the real game scene: the hub rebuilds it from a new
-// game's save on the first frame and writes it back at every save point.
+// game's save on the first frame, writes it back at every save point and
+// rebuilds it from the file after a reload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Buildings/Building.h"
 #include "Core/GameManager.h"
@@ -21,6 +24,16 @@
     return o;
 }
 
+// The saved ground tiles are those of the live raft: the same cells, each once.
+void ExpectTilesOfRaft(const game::SaveData& saved, const game::RaftGrid& grid) {
+    EXPECT_EQ(static_cast<int>(saved.tiles.size()), grid.DeckCount());
+    for (const game::RaftTile* tile : grid.Tiles()) {
+        const glm::ivec2 c = tile->Coord();
+        EXPECT_EQ(std::count(saved.tiles.begin(), saved.tiles.end(), game::GridCell{c.x, c.y}), 1)
+            << "cell " << c.x << ", " << c.y;
+    }
+}
+
 TEST(RaftInTheGame, HubBuildsAndSavesTheRaft) {
     game::RaftLinks::Reset();
     test::HeadlessGame g(WithRaft());
@@ -39,17 +52,51 @@
     const game::BuildingDefinition* tent = g.Hub().Config().GetBuilding("tent");
     ASSERT_NE(tent, nullptr);
     ASSERT_NE(grid->PlaceBuilding(tent, {1, 0}, 2, false, true), nullptr);
+    ASSERT_FALSE(grid->HasTile({0, 5}));
+    const auto tilesBefore = save.tiles.size();
     grid->AddTile({0, 5}, true, true);
     g.Hub().BeginGame();
     g.Hub().BeginGameplay();
     g.Hub().SaveNow();
     auto file = g.ReadSaveFile();
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->tiles.size(), save.tiles.size());
+    // SaveNow has refilled `save` too, so the file is held against the raft.
+    EXPECT_EQ(file->tiles.size(), tilesBefore + 1);
+    ExpectTilesOfRaft(*file, *grid);
     EXPECT_EQ(file->tiles.back(), (game::GridCell{0, 5}));
     ASSERT_EQ(file->buildings.size(), 1u);
     EXPECT_EQ(file->buildings[0].id, "tent");
     EXPECT_EQ(file->buildings[0].level, 2);
+}
+
+TEST(RaftInTheGame, TheSavedRaftComesBackAfterAReload) {
+    game::RaftLinks::Reset();
+    test::HeadlessGame g(WithRaft());
+    g.Start();
+    g.Step();
+    auto* grid = g.Scene().FindObjectOfType<game::RaftGrid>();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->PlaceBuilding(g.Hub().Config().GetBuilding("tent"), {1, 0}, 2, false, true), nullptr);
+    const auto frontier = grid->Frontier();
+    ASSERT_FALSE(frontier.empty());
+    const glm::ivec2 added = frontier.front();
+    grid->AddTile(added, false, true);
+    g.Hub().BeginGame();
+    g.Hub().BeginGameplay();
+    g.Hub().SaveNow();
+    auto file = g.ReadSaveFile();
+    ASSERT_TRUE(file.has_value());
+
+    // The old grid goes with its scene; the new one is built on the first frame.
+    g.Reload();
+    g.Step();
+    auto* rebuilt = g.Scene().FindObjectOfType<game::RaftGrid>();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->HasTile(added));
+    ExpectTilesOfRaft(*file, *rebuilt);
+    EXPECT_EQ(rebuilt->Buildings().size(), 1u);
+    EXPECT_TRUE(rebuilt->HasBuilding("tent"));
+    EXPECT_NE(rebuilt->BuildingAt({1, 0}, 0), nullptr);
 }
 
 TEST(RaftInTheGame, TheWorkerMarkerShowsOnceTheGameHasStarted) {
